When a document in the XMLPP2 tests fails to load, the failure does not say why: the document's error text and line are left out. In the table-driven cases, the first case that does not load also hides the result of the cases after it. Failing loads deserve checks of their own too.

Please make an unexpected load failure show the error and line, and let the remaining cases run. Also pin down what a main file that is malformed or missing reports, what happens to the root, and that the same document can load again afterwards.

Each place that loads a main file here asserts the bare bool of `load`. When that bool is false, gtest prints the expression, the actual value false and the expected value true. In `expectCases` it also prints the XML of the case. The document holds an error message and an error line at that moment, but neither of them reaches the output, so whoever reads the failure has to work out the cause from the XML alone.

The second problem is in `expectCases` itself. It uses `ASSERT_TRUE`, which returns from the helper, and the comment above it says that the cases after the failing one are skipped. One broken case in a table therefore hides the result of its neighbours, although every case gets a fresh `Preprocessor` and cannot be affected by the one before it. The early exit protects only the dump that follows in the same iteration.

Take a table of three cases whose second document is `<x><y a='1'/></x>`. Under the present lines the first case is compared, the second prints false against true plus its XML, and the third never runs. With the new lines the second case also prints the path of `main.xml` followed by `: bad tagName line:0`, and the third case is loaded and compared as usual.

I want one small function for this, `loads`, which takes the document, the path and the same optional macros and expand flag, and returns a `testing::AssertionResult`. On failure the result carries the path, `errorMessage()` and `errorLine()`. This is gtest's own way of attaching an explanation to a boolean check, and it works inside both ASSERT and EXPECT macros. The alternative is to stream the two accessors after every assertion, which repeats the same text at each load and is easily forgotten at the next one.

I write the position as `line:` because the warning expected for `missing.xml` in the include test already ends in `line:0`. The number is the count of newlines before the failing point, so it starts at 0. I keep the raw value instead of adding one, since a reader who compares it with an expected line in a test should see the same number.

In `expectCases` the result goes into a local variable, is checked with `EXPECT_TRUE`, and the loop continues with the next case when the load failed. This does not weaken the check, because a non-fatal failure still fails the test. The `continue` is necessary, since after a parse error the document has no root and `dump` dereferences the node it is given. Cases that load go through the same two comparisons as before, of the dumped root and of the warnings.

A failed load is also a behaviour worth testing in its own right. The document class documents three errors: "couldn't read" followed by the path, "bad tagName" and "tagName mismatch". It also says that an unreadable file leaves the root unchanged with line 0, while a parse error leaves the root null. The preprocessor's `load` promises to return false only when the file itself cannot be read or parsed. These are statements that callers may rely on, so the new expectations come from them and from the include test, whose expected warnings already contain two of these messages.

For malformed text I prefer a table again, with the XML, the error and the line, run by a helper called `expectFailedLoads`. I considered adding an optional error to `Case`, but a case would then have an expected tree and warnings that mean nothing when the load must fail, and `expectCases` would need two paths. A separate `FailedLoad` struct keeps both tables easy to read.

The line numbers deserve values that distinguish a real count from a constant. `<x><y a='1'/></x>` fails before any newline and must give 0. The longer text with two newlines before `<k/>` and one after it must give 3, because all three precede the bad element. For a mismatch, `<a></b>` gives 0, and an `<a>` on the second line closed by `</b>` on the third gives 2. None of these texts has a newline after the error, so the expected value does not depend on whether the parser reads on afterwards.

One more malformed case puts the bad element inside an `<ifdef name="X">` while X is undefined. Preprocessing would drop that branch, but the tree is rewritten only after it has been parsed, so the load must still fail with "bad tagName" and line 1. This pins down the order of the two stages, which a reader could easily misjudge when looking at conditionals.

The missing file does not fit that table, because the helper writes a file for each case. It belongs in a second test that uses one document for several loads. That test first loads a good file with `X=1` and expects `r(k)`. It then asks for `missing.xml`, which must fail with the path in its message and line 0, and the root must still dump as `r(k)`. I check that the root is not null with a fatal assertion before dumping it, so that a regression there ends the test instead of crashing the binary.

The same document then loads a malformed file, which must report "bad tagName", line 1 and a null root. This contrast with the missing file is the part most likely to be broken by accident, since both loads return false. Finally it loads the good file again without macros and expects `r(n)`. The different tree shows that the last load really produced a new root and that the value of X passed to the first load does not carry over.

I do not assert anything about the warnings of a failed main load. `warning` is described as showing preprocessing problems, so probably none is issued, but the documented promise concerns the error message and the line, and those are what I check. I also leave out an empty main file. The include test expects a warning about an empty include, but what a top-level `load` returns for such a file would have to be checked first.

The other direct loads, in the work limit test, the include tests and the cycle and fan-out test, should go through `loads` as well, with the same paths and arguments. They stay fatal, because the statements after them use the root or the warnings of a loaded document. The description at the top of the file has to mention the new behaviour of `expectCases` and the tests of failing loads, and the comment about the helper ending early has to go, because it would no longer be true.

@@ -2,8 +2,11 @@
  * Tests the XMLPP2 preprocessor: conditionals, defines and switches, for loops with index macros
  * and their limits, includes and their failures, and attribute expansion. A subclass records every
  * warning in order, and expectCases loads each case from a fresh file into a fresh document, then
- * compares the dumped root and the warnings. The other tests check that splicing keeps sibling
- * order, that include cycles and fan-out end, and that very deep nesting is handled.
+ * compares the dumped root and the warnings; a case that does not load is reported with the
+ * document's error, and the cases after it still run. expectFailedLoads does the opposite for files
+ * that must not load. The other tests check that splicing keeps sibling order, that a document can
+ * load again after a failure, that include cycles and fan-out end, and that very deep nesting is
+ * handled.
  */
 #include "xml/XmlPP2.h"
 
@@ -46,6 +49,16 @@
     std::vector<std::string> warnings;
 };
 
+// Loads path into document. A failed load carries the document's error and line, so that the
+// assertion around it shows why the file did not load.
+testing::AssertionResult loads(Preprocessor& document, const std::string& path, const char* macros = nullptr,
+                               bool expand = false)
+{
+    if (document.load(path.c_str(), macros, expand))
+        return testing::AssertionSuccess() << path << " loaded";
+    return testing::AssertionFailure() << path << ": " << document.errorMessage() << " line:" << document.errorLine();
+}
+
 // macros and expand are passed straight to load; by default there are no macros and no expansion.
 void expectCases(const std::vector<Case>& cases, const char* macros = nullptr, bool expand = false)
 {
@@ -55,11 +68,36 @@
         // A new document for each case, so warnings and defines never carry over from one case to
         // the next.
         Preprocessor document;
-        // The ASSERT ends this helper at the first case that fails to load, skipping the cases
-        // after it.
-        ASSERT_TRUE(document.load((dir.path() + "/main.xml").c_str(), macros, expand)) << c.xml;
+        const testing::AssertionResult loaded = loads(document, dir.path() + "/main.xml", macros, expand);
+        EXPECT_TRUE(loaded) << c.xml;
+        // Without a root there is nothing to compare, but the cases after this one still run.
+        if (!loaded)
+            continue;
         EXPECT_EQ(dump(document.rootElement()), c.expected) << c.xml;
         EXPECT_EQ(document.warnings, c.warnings) << c.xml;
+    }
+}
+
+// A text that must not load, with the error and the line the document then reports.
+struct FailedLoad {
+    const char* xml;
+    std::string error;
+    unsigned line;
+};
+
+// Each text must fail to load from a fresh document, leaving no root.
+void expectFailedLoads(const std::vector<FailedLoad>& cases)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/main.xml";
+    for (const FailedLoad& c : cases) {
+        SCOPED_TRACE(c.xml);
+        writeFile(path, c.xml);
+        Preprocessor document;
+        EXPECT_FALSE(loads(document, path));
+        EXPECT_EQ(document.rootElement(), nullptr);
+        EXPECT_EQ(document.errorMessage(), c.error);
+        EXPECT_EQ(document.errorLine(), c.line);
     }
 }
 
@@ -170,7 +208,7 @@
         writeFile(dir.path() + "/main.xml",
                   R"X(<r><for index="i" start="0" end=")X" + end + R"X(" incr="1"><e)X" + attributes + "/></for></r>");
         Preprocessor document;
-        ASSERT_TRUE(document.load((dir.path() + "/main.xml").c_str(), macros.c_str(), true));
+        ASSERT_TRUE(loads(document, dir.path() + "/main.xml", macros.c_str(), true));
         std::size_t copies = 0, bytes = 0;
         // Counts the copies under the root and adds up the length of every attribute value.
         for (XMLNode* e = document.rootElement()->firstChild(); e; e = e->nextSibling(), ++copies)
@@ -232,7 +270,7 @@
     // A system macro used to build the path of an include.
     macros.setSystemMacro("Here", d);
     Preprocessor document(macros);
-    ASSERT_TRUE(document.load((d + "/main.xml").c_str()));
+    ASSERT_TRUE(loads(document, d + "/main.xml"));
     EXPECT_EQ(dump(document.rootElement()), "r(a,leaf,p[x=1](q),q,m[v=7](c[w=78]),include[filename=missing.xml](k),k,"
                                             "include[filename=empty.xml],include)");
     EXPECT_EQ(document.warnings, (std::vector<std::string>{
@@ -246,8 +284,51 @@
     // An include at the top replaces the root.
     writeFile(d + "/top.xml", R"X(<include filename="plain.xml" no_root="1"/>)X");
     Preprocessor top;
-    ASSERT_TRUE(top.load((d + "/top.xml").c_str()));
+    ASSERT_TRUE(loads(top, d + "/top.xml"));
     EXPECT_EQ(dump(top.rootElement()), "p[x=1](q)");
+}
+
+TEST(XmlPP2Test, MalformedFilesReportTheirErrorAndLine)
+{
+    // The line is the number of newlines before the failing point, so it is 0 on the first line.
+    expectFailedLoads({
+        {"<x><y a='1'/></x>", "bad tagName", 0},
+        {"<x>\n\n<k/>\n<y a='1'/></x>", "bad tagName", 3},
+        {"<a></b>", "tagName mismatch", 0},
+        {"<x>\n<a>\n</b></x>", "tagName mismatch", 2},
+        // Parsing comes before preprocessing, so an error in a branch that would be dropped counts.
+        {"<r><ifdef name=\"X\">\n<y a='1'/></ifdef></r>", "bad tagName", 1},
+    });
+}
+
+TEST(XmlPP2Test, DocumentLoadsAgainAfterFailedLoads)
+{
+    TempDir dir;
+    const std::string good = dir.path() + "/good.xml";
+    const std::string bad = dir.path() + "/bad.xml";
+    const std::string missing = dir.path() + "/missing.xml";
+    writeFile(good, R"X(<r><if X="1"><k/></if><ifnot X="1"><n/></ifnot></r>)X");
+    writeFile(bad, "<x>\n<y a='1'/></x>");
+    Preprocessor document;
+    ASSERT_TRUE(loads(document, good, "X=1"));
+    EXPECT_EQ(dump(document.rootElement()), "r(k)");
+
+    // A file that cannot be read leaves the root of the earlier load in place.
+    EXPECT_FALSE(loads(document, missing));
+    EXPECT_EQ(document.errorMessage(), "couldn't read " + missing);
+    EXPECT_EQ(document.errorLine(), 0u);
+    ASSERT_NE(document.rootElement(), nullptr);
+    EXPECT_EQ(dump(document.rootElement()), "r(k)");
+
+    // A file that is read but cannot be parsed leaves no root.
+    EXPECT_FALSE(loads(document, bad));
+    EXPECT_EQ(document.errorMessage(), std::string("bad tagName"));
+    EXPECT_EQ(document.errorLine(), 1u);
+    EXPECT_EQ(document.rootElement(), nullptr);
+
+    // Without the macros of the first load X is undefined, so the other branch is taken.
+    ASSERT_TRUE(loads(document, good));
+    EXPECT_EQ(dump(document.rootElement()), "r(n)");
 }
 
 TEST(XmlPP2Test, IncludeCyclesAndFanOutEnd)
@@ -259,11 +340,11 @@
     // warning.
     writeFile(dir.path() + "/twice.xml", R"X(<s><include filename="twice.xml"/><include filename="twice.xml"/></s>)X");
     Preprocessor cycle;
-    ASSERT_TRUE(cycle.load((dir.path() + "/self.xml").c_str()));
+    ASSERT_TRUE(loads(cycle, dir.path() + "/self.xml"));
     EXPECT_EQ(cycle.warnings, std::vector<std::string>{kPrefix + "error: include file '" + dir.path() +
                                                        "/self.xml' is nested too deeply"});
     Preprocessor fanOut;
-    ASSERT_TRUE(fanOut.load((dir.path() + "/twice.xml").c_str()));
+    ASSERT_TRUE(loads(fanOut, dir.path() + "/twice.xml"));
     EXPECT_FALSE(fanOut.warnings.empty());
 }
 
